This panel gives its knobs and its meter no accessible titles. The names Threshold, Ratio, Attack and so on exist only as comments beside the sheet rows, so someone using a screen reader gets nothing from the panel that tells one knob from another or the left channel from the right. Give each knob and the meter a short title that assistive technology can read out. The six paired controls should say in full which side they belong to. Layout, the order in which widgets join the panel, linking and metering should stay as they are.

The panel is table driven. A row in sheetRows carries a kind, a control index, a meter index, a picture, a frame count and a position, but no name. What a person would call the widget stands only in the trailing comment, such as "Threshold L" on the first row and "Threshold R" on the second. The constructor hands these rows to sheet, adds the widgets in addOrder and then builds the links. Nowhere on that path does the panel say in a form the program can use what a widget is called.

A sighted user probably reads the labels from the background picture. A screen reader cannot do that, because JUCE takes the spoken name of a component from its title, and an untitled slider is announced with a role and a value at best. On a panel with six left and right pairs that is close to useless, since two knobs of a pair can hold the same value. The names are already known here, so the missing step is to put them into data and pass them to the components.

I use Component::setTitle rather than a tooltip or the component name. A tooltip needs a hovering mouse and a tooltip window, and JUCE offers a slider's tooltip to assistive technology as help text, not as the name. The component name is mainly an identifier for code, and the accessibility handler does not use it as the title. The title has exactly the meaning I need and draws nothing on screen.

The obvious home for a name would be a field in PanelSheetRow, but that struct is shared by every panel that has a sheet, and this need can be met locally. I therefore keep a second table, rowTitles, in the same order as sheetRows. I also considered deriving the paired titles from linkRows plus a base name and a side. That would save a few strings, but it would split the titles between two mechanisms, because Control, Emphasis, Output, Bypass and the meter have no partner. A flat list is easier to compare with the rows.

The weak point of two parallel tables is that they can drift apart. A row inserted in one and forgotten in the other would shift every later title by one, and a surplus title would index past the widgets. The helper that applies the titles therefore asserts that rowTitles and the sheet have the same size, which catches a missing or extra entry in a debug build. It cannot catch two swapped strings, so the comment over sheetRows says that rowTitles follows the same order.

The index has to be the widget number, not the position among the panel's children. These differ here, because addOrder puts row 12 after row 15. sheet.component takes the widget number in creation order, so entry 12 of rowTitles belongs to component 12 wherever that widget ends up in the panel. I set the titles before addTo runs, so each widget already has its title when it joins the panel.

Take widget 0. Under the present constructor it receives no title from the panel, so getTitle probably returns an empty string; whether the sheet's own builder sets a title still has to be checked, and if it does, the panel's wording replaces it. With the new call, getTitle returns "Threshold left", and widget 1 returns "Threshold right". Widget 12 goes from no panel title to "Control", although addOrder lists it in position 15, while position 12 of addOrder holds row 13, which becomes "Emphasis". I spell out left and right because a lone L or R is easy to mishear in speech.

The meter gets the title "Meter" as well. How far a screen reader makes use of it depends on the role that the indicator component reports, which I have not confirmed, but the title is harmless and keeps the two tables at equal length. I do not put the reading into the title, because updateMeters is called repeatedly and a name that keeps changing would be a nuisance to listen to.

A test can build the panel, reach the sheet through getSheet and compare the title of each widget number with the expected string. It should include 12 and 13, so that a mix-up between creation order and add order shows. It is also worth checking that all titles are non-empty and distinct, since telling the knobs apart is the purpose. Bounds, child order and the link lists need no new expectations, because setting a title touches none of them.

@@ -1,8 +1,9 @@
 /*
- * Builds a panel from tables: sheetRows describes each knob and the meter, linkRows pairs the left
- * and right knobs, and addOrder sets the order in which they join the panel. The constructor makes
- * the widgets, adds them, then ties the pairs through the base class's link lists. Afterwards
- * resized() places the widgets and updateMeters() feeds the meter.
+ * Builds a panel from tables: sheetRows describes each knob and the meter, rowTitles names them for
+ * assistive technology, linkRows pairs the left and right knobs, and addOrder sets the order in
+ * which they join the panel. The constructor makes the widgets, titles and adds them, then ties the
+ * pairs through the base class's link lists. Afterwards resized() places the widgets and
+ * updateMeters() feeds the meter.
  */
 #include "GYRAF_G24.h"
 
@@ -13,7 +14,7 @@
 using R = PanelSheetRow;
 using L = PanelLinkRow;
 
-// Creation order.
+// Creation order. rowTitles follows the same order, so a row added here needs its title there.
 const std::vector<PanelSheetRow> sheetRows = {
     { R::sliderContinuous, 0, -1, "GYRAF_G24/knob_large_90f.png", 90, 60, 11 },   // Threshold L
     { R::sliderContinuous, 1, -1, "GYRAF_G24/knob_large_90f.png", 90, 60, 120 },   // Threshold R
@@ -34,6 +35,28 @@
     { R::indicator, -1, 0, "GYRAF_G24/meter_90f.png", 90, 676, 24 },   // Meter
 };
 
+// What a screen reader calls each widget, one entry per row of sheetRows. The sides are spelled out
+// because a lone L or R is easily misheard.
+const std::vector<const char*> rowTitles = {
+    "Threshold left",
+    "Threshold right",
+    "Ratio left",
+    "Ratio right",
+    "Attack left",
+    "Attack right",
+    "Release left",
+    "Release right",
+    "Feed left",
+    "Feed right",
+    "Elliptic left",
+    "Elliptic right",
+    "Control",
+    "Emphasis",
+    "Output",
+    "Bypass",
+    "Meter",
+};
+
 // Each row pairs a left control with its right one, such as Threshold 0 with 1. Controls 12 to 15
 // serve both channels and so have no partner.
 const std::vector<PanelLinkRow> linkRows = {
@@ -47,12 +70,24 @@
 
 // Control goes in after Bypass.
 const std::vector<int> addOrder = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 12, 16 };
+
+// Titles go by widget number, which is the creation order and not the order in the panel.
+void applyTitles (const PanelSheet& sheet)
+{
+    // A title is missing or left over when the two tables differ in length.
+    jassert (rowTitles.size() == sheet.size());
+
+    for (size_t i = 0; i < rowTitles.size(); ++i)
+        sheet.component (i).setTitle (rowTitles[i]);
+}
 }
 
 GYRAF_G24::GYRAF_G24 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
     : EquipComp (s, std::move (e), "GYRAF_G24/gyraf_g24_interface_bg.jpg"),
       sheet (s.getParameterStore(), params, sheetRows)
 {
+    // Before the widgets are added, so that each one joins the panel with its title.
+    applyTitles (sheet);
     // addOrder holds row positions and names each of the 17 rows once; 12 sits between 15 and 16.
     sheet.addTo (*this, addOrder);
     // The pairs must be in the link lists before addLinkListeners() runs. Every row is a slider
